The main window's commands are spelled out twice in the window parts code: once where their actions are created and named, and once in the list that `All` returns. Nothing ties the two together. A command missing from `All` stays enabled while the window is busy, and one that is listed but never created comes back as a null pointer. Each command should be stated in one place that serves both uses, and a command field that is forgotten there should stop the build. Action names, their order and what `All` returns must stay as they are.

The set of commands exists in two hand-kept copies. `TMainWindowCommands::All` returns a braced list of 23 fields, from `NewSession` to `SarmBreakdown`. The constructor of `TMainWindowParts` then goes through the same 23 fields again, calling the local `action` lambda once per field with a component name such as "ActionNewSession". Both copies follow the same order today, but only because someone has kept them that way.

The comment above `All` explains why this matters: `UpdateMainCommands` disables the whole list while the window is busy, so a command left out would stay enabled. That is a warning to the next person and not something the code enforces. The constructor has no matching remark, although it has the opposite failure: a field listed in `All` but without an `action` call keeps its null value and is handed out as a null element.

Suppose a field called `Print` is added to the struct. If I add an `action` call for it but forget `All`, the action exists and works, `All` still returns 23 pointers, and the new command can be run during a busy period. If I add it to `All` but forget the `action` call, the vector has 24 elements and one of them is null. The services iterate over `c.All()`, and probably use each pointer without checking it, so that mistake would probably show up as a crash. Neither mistake stops the build.

The two copies need the same facts, namely which field is meant and in what order, and the constructor also needs the component name. So I want one table, `CommandEntries`, whose entries pair a pointer to a `TAction*` member of `TMainWindowCommands` with that name. A pointer to member suits this because it identifies a field without needing an object. `All` can apply it to `this`, and the constructor can apply it to its own `Commands` member.

I considered having `All` collect the actions from `ActionList` instead, since every action is put on that list. That does not fit, because `All` is a member of the commands struct, which knows nothing of the window or its action list. It would also make the result depend on whatever else might be put on that list later. Generating both copies with a macro would work too, but it is harder to read, and this code already leans on templates and lambdas for this sort of repetition.

The component name cannot be derived from the field name, so it has to be stated in each entry. Most names are "Action" followed by the field name, but `OpenGraphButton` is created as "ActionOpenGraph". The names are probably used to find components, so I keep each string exactly as it is. For that command the present call sets the name to "ActionOpenGraph", the new entry carries the same text, and its pointer still comes tenth in the vector, at index 9.

Order counts in two ways. `All` promises the order of the fields, and the constructor creates the actions in that order, which also fixes the order in which the form owns them and in which they join `ActionList`. The table lists the entries in the order both copies already use, so a single loop in each place preserves all of it. Inside the constructor loop I bind a reference to the field and then create, name and attach the action, in the same sequence as the lambda does now.

A single table removes the chance of the copies disagreeing, but a new field could still be missing from the table altogether. I can close most of that gap at compile time. The struct holds nothing but `TAction*` fields, so its size should equal the number of entries times the size of one pointer, and a `static_assert` can compare the two. With 23 entries and 8-byte pointers both sides are 184. Adding `Print` without an entry makes the struct 192 bytes, and the build stops with a message naming the table.

The assertion has limits. It compares a size, so an entry repeated by mistake in place of another would still pass, and that has to be caught by a test or in review. It also assumes that the struct stays a plain set of action pointers. If somebody puts another kind of member in it, the assertion fails and forces a decision, which I think is acceptable for a struct whose stated purpose is to hold the window's commands.

Nothing changes for callers. `All` keeps its signature and still returns a vector by value, now filled by a loop after reserving room for the entries. On a `TMainWindowCommands` that no window has filled, it still returns 23 null pointers, because it reads the fields as they are at the time of the call. The table and its entry type go in an unnamed namespace, so no header has to know about them. `std::size` is the reason for including `<iterator>`.

The comments have to move with the facts. The warning about `UpdateMainCommands` belongs on the table, since that is now where a command would be left out, while the remark about null entries stays with `All`. The description at the top of the file is a good place to say that the commands are stated once, so that a maintainer adding one looks for the table first.

A test worth having builds a `TMainWindowParts`, calls `Commands.All()`, and checks that there are 23 distinct non-null pointers, each attached to `ActionList`. Distinctness covers the repeated entry that the assertion cannot see. It should also check a few names by position, above all "ActionOpenGraph" for `OpenGraphButton`, plus "ActionNewSession" at the front and "ActionSarmBreakdown" at the end. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,11 +3,13 @@
  * valid as components go. The constructor makes parents before the children placed on them, and
  * the form owns what is made, so freeing the form frees them. Views come from outside: they are
  * registered through Watch, and when one is destroyed the form's Notification passes it to Forget,
- * which takes it out of the lists and clears the fields that point to it.
+ * which takes it out of the lists and clears the fields that point to it. The commands are stated
+ * once, in CommandEntries: the constructor makes an action for each entry and All returns them.
  */
 #include "MainWindowParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FormFloat.h"
 #include "Legend.h"
@@ -19,6 +21,46 @@
 
 namespace sba {
 
+namespace {
+
+// One of the window's commands: its field and the component name of its action.
+struct TCommandEntry {
+    TAction* TMainWindowCommands::*Field;
+    const char* Name;
+};
+
+// Every command, in the order of the fields. UpdateMainCommands disables all of them while the
+// window is busy, so a command left out here would have no action and escape that.
+constexpr TCommandEntry CommandEntries[] = {
+    {&TMainWindowCommands::NewSession, "ActionNewSession"},
+    {&TMainWindowCommands::OpenSession, "ActionOpenSession"},
+    {&TMainWindowCommands::CloseSession, "ActionCloseSession"},
+    {&TMainWindowCommands::SaveSession, "ActionSaveSession"},
+    {&TMainWindowCommands::SaveSessionAs, "ActionSaveSessionAs"},
+    {&TMainWindowCommands::AddGraph, "ActionAddGraph"},
+    {&TMainWindowCommands::MergeGraphs, "ActionMergeGraphs"},
+    {&TMainWindowCommands::RenameGraph, "ActionRenameGraph"},
+    {&TMainWindowCommands::DeleteGraph, "ActionDeleteGraph"},
+    {&TMainWindowCommands::OpenGraphButton, "ActionOpenGraph"},
+    {&TMainWindowCommands::CrossResult, "ActionCrossResult"},
+    {&TMainWindowCommands::SessionInfo, "ActionSessionInfo"},
+    {&TMainWindowCommands::Undo, "ActionUndo"},
+    {&TMainWindowCommands::Redo, "ActionRedo"},
+    {&TMainWindowCommands::Copy, "ActionCopy"},
+    {&TMainWindowCommands::HtmlReport, "ActionHtmlReport"},
+    {&TMainWindowCommands::WordReport, "ActionWordReport"},
+    {&TMainWindowCommands::Upload, "ActionUpload"},
+    {&TMainWindowCommands::SummaryOnly, "ActionSummaryOnly"},
+    {&TMainWindowCommands::EjbOptions, "ActionEjbOptions"},
+    {&TMainWindowCommands::TemplateImport, "ActionTemplateImport"},
+    {&TMainWindowCommands::TemplateExport, "ActionTemplateExport"},
+    {&TMainWindowCommands::SarmBreakdown, "ActionSarmBreakdown"},
+};
+static_assert(std::size(CommandEntries) * sizeof(TAction*) == sizeof(TMainWindowCommands),
+              "every command field needs an entry in CommandEntries");
+
+}  // namespace
+
 // The base class handles the event first; a removal then reaches Forget, so the parts do not keep
 // a pointer to a component that is being destroyed.
 void TMainWindowForm::Notification(TComponent* component, TOperation operation) {
@@ -26,13 +68,12 @@
     if (operation == TOperation::opRemove) parts_.Forget(component);
 }
 
-// UpdateMainCommands disables this whole list while the window is busy, so a command left out here
-// would stay enabled. The entries are null until TMainWindowParts has made them.
+// The actions in the order of CommandEntries; they are null until TMainWindowParts has made them.
 std::vector<TAction*> TMainWindowCommands::All() const {
-    return {NewSession, OpenSession,  CloseSession, SaveSession, SaveSessionAs,  AddGraph,       MergeGraphs,
-            RenameGraph, DeleteGraph, OpenGraphButton, CrossResult, SessionInfo, Undo,           Redo,
-            Copy,        HtmlReport,  WordReport,   Upload,      SummaryOnly,    EjbOptions,     TemplateImport,
-            TemplateExport, SarmBreakdown};
+    std::vector<TAction*> all;
+    all.reserve(std::size(CommandEntries));
+    for (const TCommandEntry& entry : CommandEntries) all.push_back(this->*entry.Field);
+    return all;
 }
 
 TMainWindowParts::TMainWindowParts() {
@@ -64,35 +105,12 @@
     MainMenu->Name = "MainMenu";
     ActionList = Create<TActionList>(Form);
     ActionList->Name = "ActionList";
-    const auto action = [this](TAction*& field, const char* name) {
-        field = Create<TAction>(Form);
-        field->Name = name;
-        field->SetActionList(ActionList);
-    };
-    TMainWindowCommands& c = Commands;
-    action(c.NewSession, "ActionNewSession");
-    action(c.OpenSession, "ActionOpenSession");
-    action(c.CloseSession, "ActionCloseSession");
-    action(c.SaveSession, "ActionSaveSession");
-    action(c.SaveSessionAs, "ActionSaveSessionAs");
-    action(c.AddGraph, "ActionAddGraph");
-    action(c.MergeGraphs, "ActionMergeGraphs");
-    action(c.RenameGraph, "ActionRenameGraph");
-    action(c.DeleteGraph, "ActionDeleteGraph");
-    action(c.OpenGraphButton, "ActionOpenGraph");
-    action(c.CrossResult, "ActionCrossResult");
-    action(c.SessionInfo, "ActionSessionInfo");
-    action(c.Undo, "ActionUndo");
-    action(c.Redo, "ActionRedo");
-    action(c.Copy, "ActionCopy");
-    action(c.HtmlReport, "ActionHtmlReport");
-    action(c.WordReport, "ActionWordReport");
-    action(c.Upload, "ActionUpload");
-    action(c.SummaryOnly, "ActionSummaryOnly");
-    action(c.EjbOptions, "ActionEjbOptions");
-    action(c.TemplateImport, "ActionTemplateImport");
-    action(c.TemplateExport, "ActionTemplateExport");
-    action(c.SarmBreakdown, "ActionSarmBreakdown");
+    for (const TCommandEntry& entry : CommandEntries) {
+        TAction*& action = Commands.*entry.Field;
+        action = Create<TAction>(Form);
+        action->Name = entry.Name;
+        action->SetActionList(ActionList);
+    }
     WebPageTree = std::make_unique<TWebPageTree>(BreakdownUITree);
 }
 
